In the second page layout, one read-out can hold acceleration, shock and analog input blocks, but only the first kind that turns up is set up properly. Blocks of another kind that follow are still handed over under the first kind's mode, channels and base interval, so analog samples can end up on acceleration channels. When a new block of another kind arrives, it should be decoded as its own kind, and the data collected before it should be kept. A linked block whose kind differs from the running one should be skipped. Read-outs with a single kind must decode as they do today.

The second layout's ReadFast derives three things from the tag: a mode, four channel numbers and a base interval. It then calls fast.SetMode(mode) and passes on the line's valid flags, the interval and the channel numbers only if that call returns true. TFastData accepts a mode only while its own mode is still mdfNEW. After the first fast block of a read-out, SetMode therefore returns false, and the if body is never entered again before the next Start.

That is harmless as long as every block is of the same kind. When the kind changes, the values worked out for the new block are simply discarded. The code still goes on to fast.LinkBlock or fast.NewBlock with the new header. The assembler then holds the first kind's mode, channels and interval, while the block it receives belongs to another kind. Nothing signals the mismatch.

Take a read-out that starts with a $1x block and continues with a $2x block whose mask is 0x0F. The first block sets mdfACC, channels 2, 3, 13 and 4, and base 320. For the second block the switch picks mdfADC, channels 9, 10, 12 and 11, and base 500, but SetMode refuses. If NewBlock accepts the header, a line with the values 100, 200, 300 and 400 goes to channels 2, 3, 13 and 4. Those are analog readings stored as acceleration.

The second example is quieter. If a $8x block follows a $1x block, the channels 2, 3, 13, 4 and the base 320 happen to be the same, so no sample lands on a wrong channel. The mode, however, stays mdfACC, and the assembler treats a shock event as continuous acceleration. Shock blocks have a pre-trigger part and a control bit for a new event, so the mode probably matters for how their lines are timed.

The assembler works on one sequence at a time, and BeginRead and FinishRead already frame such a sequence with Start and Finish. I want to use the same pair in the middle of a read-out. When a new block of a different kind arrives, Finish closes the running sequence and Start opens an empty one. SetMode then accepts the new kind, and the channels and interval follow. In the first example the analog line goes to channels 9, 10, 12 and 11 with base 500, and in the second the mode becomes mdfSHOCK.

The order of the two calls matters. Calling Start alone would most likely throw away lines that the assembler has collected but not yet handed out. Finish has to come first so that the acceleration data from before the switch is kept. From the outside, the difference in that data is that its remaining samples come out at the switch, with their line times rebuilt only from the blocks received up to there.

I considered one assembler per kind, which would let sequences of different kinds run side by side. The page has a single Fast pointer and a single FastOut, though, and callers may set that pointer to an object of their own. Extra assemblers would need members and a way for callers to supply them. Restarting the one object stays within what the page already owns and respects whichever object it was given.

Another option is to call SetChID and SetInterval on every block, whatever SetMode returns. That would not change the mode, and it would alter the channels under lines that are still waiting in the assembler. Acceleration lines collected earlier could then be emitted on analog channels, which is the same error in the other direction. A kind change needs a clean break between sequences.

Linked blocks need a separate decision. A linked block continues the block before it, so it makes no sense when its kind differs from the running one. Starting a fresh sequence for it would not help, because there would be no block for it to continue, and it would close a sequence that may still receive its own blocks. SelectKind therefore returns false in that case without touching the assembler, and LinkBlock is not called. The words of the block are still read, so the next tag is found, and T is left alone as for any linked block.

If the mode is still mdfNEW, a linked block behaves as it does today. SetMode accepts its kind, the channels and interval are set, and LinkBlock decides whether there is anything to continue. A read-out with one kind makes the same calls in the same order as before, apart from the extra GetMode queries, which only read the mode. That is what keeps existing results unchanged.

To compare kinds before configuring anything, I move the per-tag values out of the switch into a small table, cFastKinds, with one row for each of the tags 1, 2 and 8. The current default branch treats any other tag as acceleration, and the lookup keeps that by falling back to the first row. The channel order 2, 3, 13, 4 and 9, 10, 12, 11 has to be copied exactly, because each position belongs to one mask bit. The linked flag also gets a name, cCtrlLinked, since two places now test it.

The switch relies on Start putting the mode back to mdfNEW. The object behind FastOut is by default shared by the whole program, and BeginRead calls only Start, so a second read-out could not set its mode otherwise. By the same argument a sink set before BeginRead most likely survives Start. I still want to check both in the assembler, and also whether a restarted sequence begins with a gap marker, because that affects how two acceleration stretches with analog data between them look.

There is a cost when kinds alternate block by block. Each switch ends a sequence, so the assembler has few time stamps from which to rebuild the line times and probably falls back on the nominal interval. I accept that, because the alternative today is samples on the wrong channels. A change of rate or mask within one kind is a different question, and TFastData offers no getter for either, so I leave it as it is.

Tests should feed a page with a $1x block followed by a $2x block and check that the first block's samples arrive on 2, 3, 13 and 4 and the second's on 9, 10, 12 and 11. A $1x block followed by a $8x block should leave GetMode at mdfSHOCK. A linked $2x block after a $1x block should store nothing, leave the mode at mdfACC, and let a following $1x block decode normally. A read-out with acceleration only should give the same samples as now.

@@ -4,7 +4,8 @@
  * ends the page by returning false. The first layout places the lines itself and keeps the last
  * line time and the waiting pre-trigger lines across groups and pages, so BeginRead must run
  * before the first page and the pages must come in order. The second layout hands its blocks to
- * the object from FastOut, between Start and Finish.
+ * the object from FastOut, between Start and Finish. That object takes one kind of fast data at a
+ * time, so a new block of another kind finishes the running sequence and starts the next one.
  */
 #include "readers/uPageQirTa.h"
 
@@ -16,12 +17,61 @@
 namespace {
 constexpr int64_t cBaseAcc = 320;
 constexpr int64_t cBaseAdc = 500;
+// Second layout, control bit 0: the block carries on the one before it.
+constexpr uint8_t cCtrlLinked = 0x01;
+
+// What the fast tags of the second layout differ in: the assembler's mode, the channel of each
+// mask bit and the base interval.
+struct TFastKind {
+    uint8_t tag; // bits 4-7 of the packet's tag
+    TFastDataMode mode;
+    uint8_t ch[4];
+    int64_t base;
+};
+constexpr TFastKind cFastKinds[] = {
+    {0x1, mdfACC, {2, 3, 13, 4}, cBaseAcc},
+    {0x2, mdfADC, {9, 10, 12, 11}, cBaseAdc},
+    {0x8, mdfSHOCK, {2, 3, 13, 4}, cBaseAcc},
+};
+
+// A tag outside the table counts as acceleration.
+const TFastKind& FastKind(uint8_t Tag)
+{
+    for (const TFastKind& kind : cFastKinds)
+        if (kind.tag == (Tag >> 4)) return kind;
+    return cFastKinds[0];
+}
+
 // The first layout's dt of $7000 stands for one and a half seconds.
 constexpr uint16_t cDtSpecial = 0x7000;
 constexpr int64_t cDtSpecialTicks = 1536000;
 
 // Bytes per line: a mask of 0x0B has three columns, so 6 bytes.
 int Width(uint8_t Mask) { return 2 * std::popcount(static_cast<unsigned>(Mask & 0x0F)); }
+
+// Readies Fast for a block of this kind; false when the block can only be skipped. The assembler
+// has one mode, one set of channels and one interval per sequence, so a new block of another kind
+// needs a sequence of its own.
+bool SelectKind(TFastData& Fast, const TFastKind& Kind, const TFastDataHeader& Header,
+                const TFastDataLine& Line)
+{
+    const TFastDataMode running = Fast.GetMode();
+    if (running != mdfNEW && running != Kind.mode) {
+        // A linked block has nothing to carry on here; the running sequence stays open for the
+        // blocks of its own kind.
+        if (Header.ctrl & cCtrlLinked) return false;
+        // Finish comes first: it hands out the lines that Start would drop.
+        Fast.Finish();
+        Fast.Start();
+    }
+    // Only the first block of a sequence gets its mode accepted and sets the rest.
+    if (Fast.SetMode(Kind.mode)) {
+        Fast.SetChData(Line);
+        Fast.SetInterval(TPageQirTa_V1::FastInterval(Header.rate, Kind.base));
+        Fast.SetChID(Kind.ch[0], Kind.ch[1], Kind.ch[2], Kind.ch[3]);
+    }
+    return true;
+}
 } // namespace
 
 int64_t TPageQirTa_V1::FastInterval(uint8_t Rate, int64_t Base)
@@ -226,6 +276,8 @@
     return true;
 }
 
+// Opens the first sequence; ReadFast opens another one when the kind of fast data changes, and
+// FinishRead closes the last.
 void TPageQirTa_V2::BeginRead() { FastOut().Start(); }
 
 void TPageQirTa_V2::FinishRead() { FastOut().Finish(); }
@@ -251,36 +303,17 @@
     TFastDataLine line;
     for (int k = 0; k < 4; ++k) line.valid[k] = (header.mask >> k) & 1;
 
-    TFastDataMode mode = mdfACC;
-    uint8_t ch[4] = {2, 3, 13, 4};
-    int64_t base = cBaseAcc;
-    switch (Tag >> 4) {
-    case 0x2:
-        mode = mdfADC;
-        ch[0] = 9, ch[1] = 10, ch[2] = 12, ch[3] = 11;
-        base = cBaseAdc;
-        break;
-    case 0x8:
-        mode = mdfSHOCK;
-        break;
-    default:
-        break;
-    }
     TFastData& fast = FastOut();
-    if (fast.SetMode(mode)) {
-        fast.SetChData(line);
-        fast.SetInterval(FastInterval(header.rate, base));
-        fast.SetChID(ch[0], ch[1], ch[2], ch[3]);
-    }
-    bool ok;
-    if (header.ctrl & 0x01) {
+    bool ok = SelectKind(fast, FastKind(Tag), header, line);
+    if (header.ctrl & cCtrlLinked) {
         // A linked block leaves T alone; only a new one moves the page's running time.
-        ok = fast.LinkBlock(header);
+        ok = ok && fast.LinkBlock(header);
     } else {
         T = header.time;
-        ok = fast.NewBlock(header);
-    }
-    // The words are read even when ok is false, to bring the position to the next tag.
+        ok = ok && fast.NewBlock(header);
+    }
+    // The words are read even when ok is false, as for a linked block of another kind, to bring
+    // the position to the next tag.
     for (int i = 0; i < n; ++i) {
         line.pretrigger = false;
         for (int k = 0; k < 4; ++k) {
